When writing the preview fails partway and --output is in use, the error message gives a plot file's name as the preview's. It should give the preview's own name, so that the user knows which file was not written.

NoteWriteError builds the outcome of a run that run-time error 101 ends. It has to choose a name for the output that Writing holds, but it distinguishes only two cases: SvgName for Output::Svg, and FileName for everything else. Output::Preview therefore falls into the second branch. FileName is the shared name that each plot file takes in turn, so by the time the preview is written it probably still holds the last plot file's name. The PNG writer ends the program with error 101 on a failed write or close, so a full disk during the preview can lead here.

The wrong leaf becomes visible because the name shown to the user is normally OutputDirectory followed by the leaf. Take the picture cat.gif with --output out, the preview page.png and a single plot file. If the preview's write fails, the present lines pass cat.RX1 as the leaf, and the message says that it cannot write the preview out/cat.RX1. With the preview's own name as the leaf, the message says out/page.png. A failed write of the plot file itself passes cat.RX1 both before and after, and a failed SVG write still passes SvgName.

I prefer a small function that switches over Writing to a second conditional inside NoteWriteError. Each Output value then has its own case, so no output silently borrows another's name. Assigning the preview's name to FileName before the preview is written would also correct the message, but FileName is shared state that names the picture and the plot files, and overloading it further invites the same confusion. The comment in NoteWriteError explains only the plot file's name, so that explanation moves to the new function.

Without --output, or with the preview sent to standard output, ShownName probably ignores the leaf, so those messages should stay as they are; this still has to be checked. A test should set an output directory, make the preview's write fail after the plot files succeed, and expect status kPlotNotWritten with the preview's name in the message. A preview given by an absolute path deserves a second case, because its name should probably appear without the output directory in front.

@@ -76,6 +76,17 @@
   const bool output_directory = !OutputDirectory.empty();
   if (output == Output::Preview && (!output_directory || leaf.starts_with('/'))) return ThePlotRequest.preview;
   return (output_directory ? OutputDirectory : PictureDirectory) + std::string(leaf);
+}
+
+// The name of the output being written, as ShownName takes it: FileName holds
+// that of each plot file in turn, the views have names of their own.
+std::string_view WritingLeaf() {
+  switch (Writing) {
+    case Output::PlotFile: return FileName;
+    case Output::Preview: return ThePlotRequest.preview;
+    case Output::Svg: return SvgName;
+  }
+  return {};
 }
 
 // The one message of an output that cannot be written: what it is, which
@@ -331,10 +342,8 @@
 }
 
 void NoteWriteError() {
-  // A write error comes only from the output being written, whose name
-  // FileName holds for a plot file.
-  const std::string_view leaf = Writing == Output::Svg ? std::string_view(SvgName) : std::string_view(FileName);
-  OutputFailed(Writing, leaf, pc::FileFailureReason());
+  // A write error comes only from the output being written.
+  OutputFailed(Writing, WritingLeaf(), pc::FileFailureReason());
 }
 
 }  // namespace rastron
